Several tests of the check and defragmentation commands read the process-handle globals without knowing that the command under test set them. In the start-failure cases, -1 may be left from an earlier case. In the floppy and wait-dialog tests, 0 is also the value of a handle that was never touched. The double-click test ignores the handle of the action that should not have run. These checks should fail when a command stores no outcome or touches the other action's handle. A refused run, a failed start and a completed run in succession should also be covered for both actions.

The main form records the outcome of a check in ScanProcessHandle and that of a defragmentation in DefragProcessHandle. The value is a live handle above 0 while a tool runs, 0 once a waited run is over, and a negative code when nothing was started or when a check in the console window has ended. Both are globals, so they keep whatever the last command put there. A test that reads one of them learns something about a command only if it also knows what the global held before that command.

AStartFailureShowsItsBox does not know that. It loops over five cases and expects -1 after each one, in the scan handle for three of them and in the defragmentation handle for the other two. Nothing in the loop resets either global. The first case, RunScanNoParClick on "NT", leaves -1 in ScanProcessHandle, and the second, PanelClickDefrag, leaves -1 in DefragProcessHandle. The remaining three cases therefore expect a value that is already there.

Take the third case, PanelClickScan on "Win32". Suppose the command showed its error box but forgot to store the failed start. Under the present lines ScanProcessHandle still holds -1 from the first case, the comparison with -1 succeeds, and the test passes. If the global is set to 0 before the command, the same mistake leaves 0, and the comparison of 0 with -1 fails. A correct command stores -1 and passes both ways.

The floppy test has the mirror image of this problem. It runs FloppyAScanClick and FloppyADefragClick and then expects both globals to be 0. A fresh test probably begins with both at 0, so the expected value is the one a command that stored nothing would leave. The tools.log comparison proves that the tools ran, but it says nothing about the handles. Starting each command from -2 makes the final 0 mean that the run replaced an older code.

The wait-dialog test has the same blind spot. Its step waits until the dialog is visible and the tool has logged its line, and then looks at WaitResult but not at DefragProcessHandle. A 0 after the wait proves little if nobody saw a real handle in between. The step can check that the defragmentation handle is above 0 while the tool runs, and that the scan handle is still 0 at that moment.

The double-click test is weaker in another way. It reads only the handle of the action it expects, and its own comment says so. Both panel commands refuse a selection of E: and F: with the same box text, so the box cannot tell the two apart. The useful extra fact is that the other handle stays at 0. Since the Scan pass leaves -2 behind, that can be checked in the Defrag pass only if the globals are reset first.

All four tests need the same sequence: give both globals a known start, run the command, then compare both. I put that into one fixture helper, expectOutcome, which takes the action, the expected outcome and the command. Resetting the globals by hand in each loop would cure the start-failure test, but the floppy and wait tests would gain nothing from a reset to 0. Their start has to differ from 0, and that rule is easier to keep in one place.

The start value depends on the expected one. When the helper expects 0, it sets the action's own global to -2, which is the code a refused run leaves. When it expects anything else, it starts from 0. In both cases the start differs from the expectation, so a command that stores nothing always fails the comparison. I prefer -2 to an invented number, because the form can meet -2 in ordinary use, and a command must work after it.

The other action's global always starts at 0 and must still be 0 afterwards. The form keeps each outcome in the handle variable of its own action, so a scan has no reason to write to the defragmentation handle. The helper names the action in both failure messages, because its two comparisons sit on the same lines for every caller and the line number alone does not identify the test.

A small enum, Tool, names the action. The start-failure table currently uses a bool called scan, and a bare true or false as the last field of a row is hard to read. With Tool::Scan and Tool::Defrag in the rows, the loop passes the field straight to the helper. The platforms, commands and box texts of the five cases do not change, and neither do the checks of the box's owner, its caption and the hidden wait dialog.

In the start-failure loop the handle comparison now happens directly after the command instead of after the box checks. That is slightly better, because ASSERT_EQ on the number of boxes ends the test early, and the handle comparison would then never be reached. In the wait-dialog test the helper has to run inside the command that runWhile receives, since the timer step must act while PanelClickDefrag is still blocking.

The helper writes its start values directly, so I also want one test where the form itself produces the leftovers. For each action it selects E: and expects -2, then selects C: on "Win32" with no tool mapped and expects -1, and finally maps a tool and expects 0. Every expectation differs from the value before it, so no step can pass on a leftover. The tool's end marker confirms that the last step really ran it.

That sequence rests on behaviour the existing cases already rely on. The "Win32" commands fail to start while their program is unmapped, and mapped stand-ins run to their end and leave 0. I set the platform to "NT" for the refusal in each pass, because the previous pass leaves it at "Win32" and the refusal is probably exercised elsewhere only on the default platform. Releasing the tools first means that no step needs a timer.

No check is lost. The two comparisons at the end of the floppy test move into the helper, which makes them after each command instead of once after both, and the tools.log comparison stays. None of this needs a change in the program, because the form's documented contract already promises these values. What the tests should now pin down is that every outcome they read was written by the command they have just run.

@@ -191,6 +191,25 @@
         // A tool that gave up would have ended the run without the test's actions, so that run
         // would prove nothing.
         EXPECT_FALSE(QFile::exists(env.root() + "/gave-up")) << "the run ended only when a tool stopped waiting";
+    }
+
+    // The form's two actions; each keeps the outcome of its runs in a handle global of its own.
+    enum class Tool { Scan, Defrag };
+
+    // Runs command and checks what it leaves in the handle globals: outcome in the one of tool, and
+    // an untouched 0 in the one of the other action.
+    void expectOutcome(Tool tool, platform::ProcessHandle outcome, const std::function<void()>& command)
+    {
+        const bool scan = tool == Tool::Scan;
+        platform::ProcessHandle& own = scan ? ScanProcessHandle : DefragProcessHandle;
+        platform::ProcessHandle& other = scan ? DefragProcessHandle : ScanProcessHandle;
+        // The start value always differs from the expected one, so a command that stores nothing
+        // fails the check; -2 is what an earlier refused run leaves.
+        own = outcome == 0 ? -2 : 0;
+        other = 0;
+        command();
+        EXPECT_EQ(own, outcome) << "outcome of the " << (scan ? "check" : "defragmentation");
+        EXPECT_EQ(other, 0) << "the " << (scan ? "check" : "defragmentation") << " changed the other action's handle";
     }
 
     QByteArray registryBytes() const
@@ -310,9 +329,10 @@
         settings().setText(Setting::DoubleClickAction, action);
         testsupport::MessageBoxScript boxes;
         boxes.expect("Není vybrána žádná místní nebo výměnná jednotka.");
-        MainForm->ListBox1DblClick();
-        // Only the handle global of the dispatched action is checked.
-        EXPECT_EQ(action == DoubleClickAction::Scan ? ScanProcessHandle : DefragProcessHandle, -2);
+        // Both panel commands show the same box, so the handles tell which of them ran: the one of
+        // the other action has to stay at 0.
+        expectOutcome(action == DoubleClickAction::Scan ? Tool::Scan : Tool::Defrag, -2,
+                      [] { MainForm->ListBox1DblClick(); });
     }
 }
 
@@ -324,15 +344,16 @@
         const char* platform;
         std::function<void()> command;
         const char* text;
-        bool scan;
+        Tool tool;
     };
     const Case cases[] = {
-        {"NT", [] { MainForm->RunScanNoParClick(); }, "Chyba při spouštění utility pro kontrolu disku.", true},
-        {"NT", [] { MainForm->PanelClickDefrag(); }, "Chyba při spouštění utility pro defragmentaci disku.", false},
-        {"Win32", [] { MainForm->PanelClickScan(); }, "Chyba při spouštění utility pro kontrolu disku.", true},
+        {"NT", [] { MainForm->RunScanNoParClick(); }, "Chyba při spouštění utility pro kontrolu disku.", Tool::Scan},
+        {"NT", [] { MainForm->PanelClickDefrag(); }, "Chyba při spouštění utility pro defragmentaci disku.",
+         Tool::Defrag},
+        {"Win32", [] { MainForm->PanelClickScan(); }, "Chyba při spouštění utility pro kontrolu disku.", Tool::Scan},
         {"Win32", [] { MainForm->FloppyADefragClick(); }, "Chyba při spouštění utility pro defragmentaci disku.",
-         false},
-        {"Win32s", [] { MainForm->ScanAllMClick(); }, "Chyba při spouštění utility pro kontrolu disku.", true},
+         Tool::Defrag},
+        {"Win32s", [] { MainForm->ScanAllMClick(); }, "Chyba při spouštění utility pro kontrolu disku.", Tool::Scan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + " " + c.text);
@@ -340,12 +361,13 @@
         MainForm->SystemInfo.Platform = QString::fromLatin1(c.platform);
         testsupport::MessageBoxScript boxes;
         boxes.expect(QString::fromUtf8(c.text));
-        c.command();
+        // The handles persist between cases too; expectOutcome keeps the -1 of an earlier case from
+        // passing for this one's.
+        expectOutcome(c.tool, -1, c.command);
         EXPECT_EQ(boxes.pending(), 0);
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].owner, MainForm.data());
         EXPECT_EQ(boxes.shown()[0].caption, "Chyba");
-        EXPECT_EQ(c.scan ? ScanProcessHandle : DefragProcessHandle, -1);
         EXPECT_FALSE(WaitDialog->isVisible());
     }
 }
@@ -457,11 +479,14 @@
     settings().setFlag(Setting::ForceAppTerminate, c.force);
     select({"C:"});
     bool acted = false;
-    runWhile([] { MainForm->PanelClickDefrag(); },
+    runWhile([&] { expectOutcome(Tool::Defrag, 0, [] { MainForm->PanelClickDefrag(); }); },
              [&] {
                  if (!WaitDialog->isVisible() || toolsLog().isEmpty()) {
                      return false;
                  }
+                 // The handle of the running tool, which the end of the wait has to clear.
+                 EXPECT_GT(DefragProcessHandle, 0);
+                 EXPECT_EQ(ScanProcessHandle, 0);
                  // No choice has been recorded before the test acts.
                  EXPECT_EQ(WaitDialog->WaitResult, 0);
                  WaitDialog->ComboBox1->setCurrentIndex(c.action);
@@ -515,6 +540,48 @@
 INSTANTIATE_TEST_SUITE_P(Actions, ScanDefragWait, ::testing::ValuesIn(WaitCases),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
+TEST_F(ScanDefragRun, EachRunReplacesTheOutcomeOfTheOneBefore)
+{
+    struct Case
+    {
+        Tool tool;
+        const char* program;
+        std::function<void()> command;
+        const char* startError;
+    };
+    const Case cases[] = {
+        {Tool::Scan, "scandskw", [] { MainForm->PanelClickScan(); },
+         "Chyba při spouštění utility pro kontrolu disku."},
+        {Tool::Defrag, "defrag", [] { MainForm->PanelClickDefrag(); },
+         "Chyba při spouštění utility pro defragmentaci disku."},
+    };
+    // Released first, so the tools run straight through once they are mapped.
+    release();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const platform::ProcessHandle& handle = c.tool == Tool::Scan ? ScanProcessHandle : DefragProcessHandle;
+        testsupport::MessageBoxScript boxes;
+        boxes.expect("Není vybrána žádná místní nebo výměnná jednotka.");
+        boxes.expect(QString::fromUtf8(c.startError));
+        // Refused: an optical drive does not qualify.
+        MainForm->SystemInfo.Platform = "NT";
+        select({"E:"});
+        c.command();
+        EXPECT_EQ(handle, -2);
+        // Not started: the program is not mapped yet.
+        MainForm->SystemInfo.Platform = "Win32";
+        select({"C:"});
+        c.command();
+        EXPECT_EQ(handle, -1);
+        // Started and waited for to its end.
+        env.setHostValue("Programs", QString(c.program) + ".exe", waitingTool(c.program));
+        c.command();
+        EXPECT_EQ(handle, 0);
+        EXPECT_TRUE(toolEnded(c.program));
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+}
+
 TEST_F(ScanDefragRun, WithoutWaitingTheToolRunsOnUnobserved)
 {
     env.setHostValue("Programs", "mmc", waitingTool("mmc"));
@@ -540,13 +607,12 @@
     // Released first, so both tools run straight through and each command returns without the test
     // acting.
     release();
-    MainForm->FloppyAScanClick();
-    MainForm->FloppyADefragClick();
+    // Each tool has ended when its command returns, so its handle goes from a leftover code to 0.
+    expectOutcome(Tool::Scan, 0, [] { MainForm->FloppyAScanClick(); });
+    expectOutcome(Tool::Defrag, 0, [] { MainForm->FloppyADefragClick(); });
     // The script echoes $*, which rejoins arguments with single spaces, so doubled spaces from the
     // builder do not show here.
     EXPECT_EQ(toolsLog(), "scandskw A: /Silent /NonInteractive\ndefrag A: /f /Concise /NoPrompt\n");
-    EXPECT_EQ(ScanProcessHandle, 0);
-    EXPECT_EQ(DefragProcessHandle, 0);
 }
 
 TEST_F(ScanDefragRun, UserToolsNamedInTheSettingsWindowRun)
